The login tests are too easily satisfied about how a session ends. Most check only that the client is no longer logged in, which is also true of an open session whose login was refused. The Disconnect test asks the server about closed sessions after the clients are destroyed, a stalled command has no upper limit on its wait, and the old password's refusal could be any failed connection. Please make these tests show that the session really ended, promptly and for the expected reason. Also cover a client destroyed without Disconnect and a dropped login.

The tests that deal with the end of a session mostly look at `LoggedIn()`. In the client that is the conjunction of two flags, `connected` and `authorised`, so it turns false in more situations than an ended session. A connection that is open and sits at a refused login gives the same false. When a test means "this session is over", that check is necessary but does not prove it.

The clearest case is `ClosingJoinsTheReceiveThread`. Each pass of its loop creates a client, calls `Disconnect()`, checks the time and checks `LoggedIn()`. The question to the server, `WaitClosed(3, 5000)`, comes after the loop. By then all three clients have been destroyed, and a destructor has to end the session as well. The server's answer therefore cannot tell which of the two closed the connection.

Suppose `Disconnect()` cleared the flags, returned 1 and left the connection open. In the present loop the result is 1, the elapsed time is close to 0 and `LoggedIn()` is false, so every check inside the loop passes. The destructors then close three connections and `WaitClosed(3, 5000)` is true. With the wait inside the loop, the first pass asks for `WaitClosed(1, 5000)` while `client` still exists. No session has closed at that point, so the test fails where it should.

The stalled command has a different gap. `stalled.SendCMD("\r\n", 1000)` is only required to take at least 1000 ms. If the client ignored its argument and used its standard wait, which is 15000 ms by default, the elapsed time would be about 15000 and `EXPECT_GE` would accept it. With an upper bound of 5000 as well, 15000 fails and a correct run of slightly more than 1000 passes. The bound is loose on purpose, because a busy machine should not make this test unreliable.

Several tests need the same statement about an ended session, so I put it into the fixture as `ExpectEnded`. It sends an empty line with a wait of 5000 ms, expects false in under 500 ms, and then expects `Ended()` to be true and `LoggedIn()` to be false. The stall test already makes that timed check by hand for its second command, so the helper takes over its numbers unchanged.

The order inside the helper matters. A command whose wait runs out ends the session itself, so `Ended()` after a failed `SendCMD` would be weak evidence alone. The time limit makes up for that: an open session that does not answer would use up the 5000 ms, and one that answers would return true. Where the client documents that the session has ended by a given point, the test also checks `Ended()` before it calls the helper.

In the login table I do not check `Ended()` before the helper. A row with `endsByItself` waits until the server has seen the close, and the server may notice that a moment before the client's receive thread has finished its own bookkeeping. Sending first avoids relying on that order. The command must not reach the server either, and the existing comparison of `lines.size()` with `c.loginLines` now covers this, because the lines are read after the helper has run.

Rows without `endsByItself` currently finish with the client going out of scope, and nothing verifies that their session closes. I add an explicit `Disconnect()` there, followed by `WaitClosed(1, 5000)` and the helper. It has to come after the last `LoggedIn()` comparison, since an accepted login must still be logged in at that line and would not be after the disconnect. I read the lines before disconnecting, so the count does not depend on whether a disconnect sends anything.

This has a second benefit for the table. Each row would leave the server with its session already closed before the next row starts. Otherwise a close that is registered late could be counted for the following row and satisfy its `WaitClosed(1, 5000)` too early. The server's reset probably guards against this, but the test no longer has to depend on it.

For the login whose answer comes too late, the check goes after `Sleep(2500)` and not directly after `Connect`. The client may end the session when its wait of 1000 ms runs out, or when the late acceptance arrives, and the test should not prescribe which. After the sleep both have probably happened. The existing comparison with the single line `alice/secret` then also shows that neither the helper's empty line nor `LISTUPDATES2` reached the server.

The password test has a result that says too little. `old.Connect` must return 0, but a connection that never reached the server returns 0 as well. The server's own text separates the two, so I compare `Message()` with `kFailure` followed by the login prompt. That combination should be what the server sends for a wrong password in a single write, which is its default behaviour and the one the login table relies on. The successful login of `renewed` with the new password remains the counterpart.

Moving the server check into the loop leaves destruction without a prior `Disconnect()` untested, as the old final check did too, because every client in that loop disconnects first. It deserves a test of its own. The client lives in an inner scope, the clock is read as the last statement of that scope, and the time is compared after the closing brace. The limit of 1000 ms matches the one for `Disconnect()`, because the receive thread has to be joined in both cases.

`DropLogin()` is documented to end the session so that the owner reconnects with a new client, and it fits the same group. The test keeps a second client logged in and requires that client to answer an empty command with `QUOR>` afterwards. It then logs in with a new client. I do not ask the server for a closed count there, since the client's contract speaks only of the session being ended. The stall test gets the same look at the reply of its unaffected client.

An alternative would be to replace `LoggedIn()` with `Ended()` wherever a session should be over. I keep the `LoggedIn()` checks, because the two answers come from different flags and an owner relies on both. No existing expectation becomes weaker: `WaitClosed(3, 5000)` stays after the loop, and the limits of 1000, 500 and 5000 ms keep their values. The additional running time should be small, because an ended session refuses a command at once.

@@ -20,6 +20,17 @@
             GTEST_SKIP() << "no repository test server (run through CTest)";
         server_.Reset();
         server_.User("alice", "secret");
+    }
+
+    // A session that has ended refuses a command at once. LoggedIn() alone does not show the end:
+    // it is false as well for an open session whose login was refused.
+    void ExpectEnded(OSSL& client)
+    {
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_FALSE(client.SendCMD("\r\n", 5000));
+        EXPECT_LT(GetTickCount64() - start, 500u);
+        EXPECT_TRUE(client.Ended());
+        EXPECT_FALSE(client.LoggedIn());
     }
 
     RepoServer server_;
@@ -74,12 +85,19 @@
         EXPECT_EQ(client.Message(), std::wstring(c.message.begin(), c.message.end()));
         if (c.endsByItself) {
             EXPECT_TRUE(server_.WaitClosed(1, 5000));
+            ExpectEnded(client);
         }
         const std::vector<std::string> lines = server_.Lines();
         EXPECT_EQ(lines.size(), c.loginLines);
         for (const std::string& line : lines)
             EXPECT_EQ(line, std::string("alice/") + c.password);
         EXPECT_EQ(client.LoggedIn(), c.result == 1);
+        // The other sessions are closed by our Disconnect, before the next case starts.
+        if (!c.endsByItself) {
+            EXPECT_EQ(client.Disconnect(), 1);
+            EXPECT_TRUE(server_.WaitClosed(1, 5000));
+            ExpectEnded(client);
+        }
     }
 }
 
@@ -92,6 +110,9 @@
     client.timeout = 1000;
     EXPECT_EQ(client.Connect(server_.Address(), "alice", "secret"), 0);
     Sleep(2500);
+    // The session itself is over, not only its login.
+    EXPECT_TRUE(client.Ended());
+    ExpectEnded(client);
     EXPECT_FALSE(client.LoggedIn());
     EXPECT_FALSE(client.SendCMD("LISTUPDATES2\r\n", 2000));
     EXPECT_EQ(server_.Lines(), std::vector<std::string>{"alice/secret"});
@@ -134,6 +155,10 @@
     }
     OSSL old;
     EXPECT_EQ(old.Connect(server_.Address(), "alice", "secret"), 0);
+    // Refused by the server: a connection that failed would give 0 as well.
+    const std::string refusal = kFailure + "QUOR LOGIN>\r\n";
+    EXPECT_EQ(old.Message(), std::wstring(refusal.begin(), refusal.end()));
+    EXPECT_FALSE(old.LoggedIn());
     OSSL renewed;
     EXPECT_EQ(renewed.Connect(server_.Address(), "alice", "changed"), 1);
 }
@@ -174,28 +199,69 @@
     // Knobs apply to sessions made later: this one's replies stall from a new session on.
     OSSL stalled;
     ASSERT_EQ(stalled.Connect(server_.Address(), "alice", "secret"), 1);
-    ULONGLONG start = GetTickCount64();
+    const ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(stalled.SendCMD("\r\n", 1000));
-    EXPECT_GE(GetTickCount64() - start, 1000u);
+    const ULONGLONG took = GetTickCount64() - start;
+    EXPECT_GE(took, 1000u);
+    // The command's own wait counts, not the client's standard one.
+    EXPECT_LT(took, 5000u);
+    EXPECT_TRUE(stalled.Ended());
     EXPECT_FALSE(stalled.LoggedIn());
-    start = GetTickCount64();
-    EXPECT_FALSE(stalled.SendCMD("\r\n", 5000));
-    EXPECT_LT(GetTickCount64() - start, 500u);
+    ExpectEnded(stalled);
+    // The other session goes on.
+    EXPECT_FALSE(client.Ended());
     EXPECT_TRUE(client.SendCMD("\r\n", 5000));
-}
-
-// Closing a session wakes its receive thread and joins it at once.
+    EXPECT_EQ(client.Reply(), "QUOR>\r\n");
+}
+
+// Closing a session wakes its receive thread and joins it at once. The server sees the close while
+// the client still exists: it is Disconnect that closes, not the client's destruction.
 TEST_F(OsslLoginTest, ClosingJoinsTheReceiveThread)
 {
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         OSSL client;
         ASSERT_EQ(client.Connect(server_.Address(), "alice", "secret"), 1);
         const ULONGLONG start = GetTickCount64();
         EXPECT_EQ(client.Disconnect(), 1);
         EXPECT_LT(GetTickCount64() - start, 1000u);
+        EXPECT_TRUE(client.Ended());
         EXPECT_FALSE(client.LoggedIn());
+        EXPECT_TRUE(server_.WaitClosed(i + 1, 5000));
+        ExpectEnded(client);
     }
     EXPECT_TRUE(server_.WaitClosed(3, 5000));
 }
 
+// A client destroyed without a Disconnect closes its session just as promptly.
+TEST_F(OsslLoginTest, DestroyingTheClientClosesTheSession)
+{
+    ULONGLONG start = 0;
+    {
+        OSSL client;
+        ASSERT_EQ(client.Connect(server_.Address(), "alice", "secret"), 1);
+        start = GetTickCount64();
+    }
+    EXPECT_LT(GetTickCount64() - start, 1000u);
+    EXPECT_TRUE(server_.WaitClosed(1, 5000));
+}
+
+// A dropped login ends its own session: another client's goes on, and a new client logs in.
+TEST_F(OsslLoginTest, DroppedLoginEndsTheSession)
+{
+    OSSL other;
+    ASSERT_EQ(other.Connect(server_.Address(), "alice", "secret"), 1);
+    OSSL dropped;
+    ASSERT_EQ(dropped.Connect(server_.Address(), "alice", "secret"), 1);
+    dropped.DropLogin();
+    EXPECT_TRUE(dropped.Ended());
+    ExpectEnded(dropped);
+    EXPECT_TRUE(other.LoggedIn());
+    EXPECT_TRUE(other.SendCMD("\r\n", 5000));
+    EXPECT_EQ(other.Reply(), "QUOR>\r\n");
+    OSSL again;
+    EXPECT_EQ(again.Connect(server_.Address(), "alice", "secret"), 1);
+    EXPECT_TRUE(again.LoggedIn());
+}
+
 } // namespace
